Several JPEG decoder tests can pass without checking what they claim. The two-component case also breaks its segment length, so a refusal says nothing about the component count. The ten-million-byte limit is only tried with a picture near the block's start. The grayscale spread is really just the brightest value. The half-cut cover would pass if it came out blank, and decoding from a vector can hide reads past its end. These tests should fail when the behaviour they describe is missing, with the existing checks kept and the decoder unchanged.

The common fault here is in the tests' own logic, not in the decoder. Five checks state one thing in their name or comment and measure something weaker, so a regression in the behaviour they describe could leave them green. I want each of them to depend on the property it names, while every check that exists today stays in some form at least as strict.

The clearest case is the one called "two components". It writes 2 into the byte at `sof + 9`, the component count of the frame header, and touches nothing else. A frame header's length field is 8 plus 3 per component, so the file still declares 17 bytes while two components need 14. libjpeg checks that relation while reading the header, so it most likely gives up on a bad length before anyone looks at the colour model. The refusal is real, but it is a refusal of a malformed segment.

What deserves a check is a well-formed file with two components, because the image service promises to refuse colour models other than gray, YCbCr, RGB, CMYK and YCCK. To build one, the frame header gets length 14 and count 2 and loses the three bytes of its third component at `sof + 16`. The scan header has to agree: its length goes from 12 to 10, its count becomes 2, and the two bytes of the third selector at `sos + 9` go. If only the frame header changed, the scan would still name a component that no longer exists, and the refusal would again have the wrong cause.

The order of those two steps matters. The scan header lies after the frame header, so erasing bytes from it first leaves `sof` valid. Erasing from the frame header first would shift the scan header by three bytes and make `sos` stale. I also assert that both markers are found and that both counts are 3 in the good file, since the offsets only mean something under that assumption.

The old damage is still worth having, as a count that contradicts its segment length. It stays, under a name that says so. In front of all the cases I decode the undamaged file and free the slot again. Without that, a broken encoder or decoder that refused everything would satisfy this whole table, because each case expects only a refusal and an empty slot.

The next weak check concerns the limit on memory blocks. `ImageFromMemory` promises to offer the decoders at most the first 10,000,000 bytes. The present check grows a block to 12,000,000 bytes with zeros behind the picture and expects it to decode. The whole picture lies near the start, so that result is the same whether the limit exists or not. It shows that a long tail does no harm, which is useful, but it cannot notice the limit disappearing.

To make the limit observable, something the decoder needs must lie beyond it. Comment segments suit this well, because a JPEG may carry any number of them before its frame header and a decoder skips them. The largest has a length field of 65,535, which counts the field itself but not the marker, so it occupies 65,537 bytes. With 152 of them after the two-byte start of image, the rest of the picture begins at offset 9,961,626. That leaves over 38,000 bytes below the limit, far more than a 32 x 32 picture should need, and the test asserts the total size to be sure.

With 153 segments the rest of the picture begins at offset 10,027,163, so the frame header is past the limit and the decoder runs out of data inside the last comment. That has to be a refusal with an empty slot. The two blocks differ by a single comment, so if the first decodes and the second does not, the cause is where the picture sits and not the comments themselves. I prefer this to moving a cut through the scan data, because a picture that breaks off after its header still gives an image, and the outcome would be a matter of degree.

In the grayscale test, `spread` starts at 0 and takes the maximum of the red values, so it is the brightest value and not a spread at all. Suppose a decoder fault gave values that run only from 130 to 200, with 130 at pixel 20,10. The present expectation compares 200 with 150 and passes, and the single-pixel check expects 130 within 8 and passes too. With the lowest and highest values kept apart, the difference is 70 and the expectation fails, as it should.

The sound picture still passes comfortably. The pattern `(x * 5 + y * 3) % 256` is 0 at the top left corner and climbs to the wrap at 256, so the decoded difference stays well above 150 even with the small losses of JPEG compression. I keep the threshold at 150 rather than tightening it, since the fault is in what is measured, not in how much is demanded.

The cover cut to half its scan data is checked only on its bottom row, where every pixel must be within 12 of the first. An entirely black or grey picture meets that perfectly. Since half of the data arrives, row 10 must have come through, and its colours follow from the pattern: red is twice x, green is y and blue is 160. At x = 60 that is 120, 10, 160. I check three positions across the row with a tolerance of 24, the same allowance most of the other colour checks in these tests use, so that chroma subsampling does not matter. A blank picture now fails there, while the flat bottom row keeps its meaning.

Finally, `Decode` says it uses a block of exactly the data's size, but it passes `data.data()`, and a vector may own more memory than its size. A file that was shortened by 2 bytes and then extended by 7 through `push_back`, for example, probably ends with a lot of spare capacity, and a read just past the data would land in memory the vector owns. A memory checker would then have nothing to report. Copying into an array from `std::make_unique` with `data.size()` elements makes the comment true. I considered `shrink_to_fit` on a copied vector, but the standard makes that a request only, so it would not settle the matter.

The block is freed when `Decode` returns, so the picture must not refer to it. The tests already decode temporaries and read pixels afterwards, so that is an existing expectation and not a new one. The only other need is `<memory>` for the array and `<algorithm>` for `std::copy`, `std::min` and `std::max`; the last of these is already in use, and I would rather include its header directly than count on another one bringing it in.

@@ -1,6 +1,9 @@
 // JpegDecoder through the image table: every kind of JPEG a cover download may hold, sound or
 // damaged, and the limits that keep a hostile file from taking the program down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "services/gui/gui_qt.h"
 #include "services/images/images.h"
@@ -24,9 +27,13 @@
   // be expected false after a refusal.
   void TearDown() override { ImageFreeAll(); }
 
-  // Decodes from a block of exactly the data's size, so reading past it is caught.
+  // Decodes from a block of exactly the data's size, so reading past it is caught. The vector
+  // itself will not do: it may own spare memory after its last byte, and a read that strays into
+  // it would go unnoticed.
   static bool Decode(const Bytes& data) {
-    return ImageFromMemory(kN, data.data(), data.size()) != nullptr;
+    const auto block = std::make_unique<unsigned char[]>(data.size());
+    std::copy(data.begin(), data.end(), block.get());
+    return ImageFromMemory(kN, block.get(), data.size()) != nullptr;
   }
 
   // The centre of each quadrant holds its colour.
@@ -95,17 +102,18 @@
     }, {.progressive = progressive, .grayscale = true});
     ASSERT_TRUE(Decode(jpeg));
     EXPECT_EQ(Picture().depth(), 24);
-    int spread = 0;
+    int lowest = 255, highest = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 50; ++x) {
         const RgbPixel p = PixelAt(Picture(), x, y);
         // A grayscale source must come out with its one channel copied into red, green and blue.
         ASSERT_EQ(p[0], p[1]) << x << "," << y;
         ASSERT_EQ(p[1], p[2]) << x << "," << y;
-        spread = std::max(spread, static_cast<int>(p[0]));
+        lowest = std::min(lowest, static_cast<int>(p[0]));
+        highest = std::max(highest, static_cast<int>(p[0]));
       }
     }
-    EXPECT_GT(spread, 150) << "the gradient survived";
+    EXPECT_GT(highest - lowest, 150) << "the gradient survived";
     EXPECT_NEAR(PixelAt(Picture(), 20, 10)[0], (20 * 5 + 10 * 3) % 256, 8);
   }
 }
@@ -281,12 +289,33 @@
 TEST_F(JpegDecoding, UnsupportedOrBrokenHeadersAreRefused) {
   const Bytes good = EncodeJpeg(16, 16, QuadrantsOf(16, 16));
   const long sof = FindMarker(good, 0xC0);
+  const long sos = FindMarker(good, 0xDA);
+  ASSERT_GT(sof, 0);
+  ASSERT_GT(sos, sof);
+  ASSERT_EQ(good[static_cast<std::size_t>(sof) + 9], 3);
+  ASSERT_EQ(good[static_cast<std::size_t>(sos) + 4], 3);
+  // The undamaged file decodes, so each refusal below comes from its damage.
+  ASSERT_TRUE(Decode(good));
+  ImageFree(kN);
+  // Leaves a well-formed file of two components: the frame header and the scan header both lose
+  // their third component, and their counts and lengths agree with what is left. That way the
+  // refusal is about the colour model and not about a segment of the wrong length.
+  auto dropThirdComponent = [&](Bytes& b) {
+    // The scan header lies after the frame header, so it is shortened first and `sof` still holds.
+    b[static_cast<std::size_t>(sos) + 3] = 10;  // 6 bytes and 2 for each component
+    b[static_cast<std::size_t>(sos) + 4] = 2;
+    b.erase(b.begin() + sos + 9, b.begin() + sos + 11);
+    b[static_cast<std::size_t>(sof) + 3] = 14;  // 8 bytes and 3 for each component
+    b[static_cast<std::size_t>(sof) + 9] = 2;
+    b.erase(b.begin() + sof + 16, b.begin() + sof + 19);
+  };
   struct Case {
     const char* name;
     // Each damage works on a copy of the good file, so the cases do not add up.
     std::function<void(Bytes&)> damage;
   } cases[] = {
-      {"two components", [&](Bytes& b) { b[static_cast<std::size_t>(sof) + 9] = 2; }},
+      {"two components", dropThirdComponent},
+      {"component count against the segment length", [&](Bytes& b) { b[static_cast<std::size_t>(sof) + 9] = 2; }},
       {"zero width", [&](Bytes& b) { b[static_cast<std::size_t>(sof) + 7] = b[static_cast<std::size_t>(sof) + 8] = 0; }},
       {"12-bit samples", [&](Bytes& b) { b[static_cast<std::size_t>(sof) + 4] = 12; }},
       {"no frame header", [&](Bytes& b) { b[static_cast<std::size_t>(sof) + 1] = 0xE5; }},
@@ -310,6 +339,32 @@
   padded.resize(12'000'000, 0);
   ASSERT_TRUE(Decode(padded));
   ExpectQuadrants(32, 32, 24);
+
+  // The same picture with comment segments of the largest size between its start-of-image marker
+  // and the rest. A segment takes 65,537 bytes: the marker FF FE, then 65,535 bytes that include
+  // the length field itself.
+  auto behindComments = [&](std::size_t segments) {
+    const std::size_t segmentSize = 65'537;
+    Bytes b(jpeg.begin(), jpeg.begin() + 2);
+    b.resize(2 + segments * segmentSize, ' ');
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::size_t at = 2 + i * segmentSize;
+      b[at] = 0xFF;
+      b[at + 1] = 0xFE;
+      b[at + 2] = 0xFF;
+      b[at + 3] = 0xFF;
+    }
+    b.insert(b.end(), jpeg.begin() + 2, jpeg.end());
+    return b;
+  };
+  // 152 segments put the rest of the picture at 9,961,626, and all of it is within the limit.
+  const Bytes within = behindComments(152);
+  ASSERT_LT(within.size(), 10'000'000u);
+  ASSERT_TRUE(Decode(within));
+  ExpectQuadrants(32, 32, 24);
+  // One more puts it at 10,027,163: the frame header is never offered, so there is no picture.
+  EXPECT_FALSE(Decode(behindComments(153)));
+  EXPECT_FALSE(ImageExists(kN));
 }
 
 TEST_F(JpegDecoding, DamagedPicturesLookDamagedNotRandom) {
@@ -323,6 +378,12 @@
   const Bytes cut(jpeg.begin(), jpeg.begin() + scan + (static_cast<long>(jpeg.size()) - scan) / 2);
   ASSERT_TRUE(Decode(cut));
   SavePng(Picture(), "truncated_cover", 2);
+  // A row near the top arrived with its own colours, so a blank picture does not pass.
+  for (int x : {10, 60, 110}) {
+    const RgbPixel want{static_cast<unsigned char>(x * 2), 10, 160};
+    const RgbPixel got = PixelAt(Picture(), x, 10);
+    EXPECT_TRUE(Near(got, want, 24)) << x << ": " << Show(got) << " instead of " << Show(want);
+  }
   // The last row is flat: the library filled the missing data with nothing, not noise.
   const RgbPixel first = PixelAt(Picture(), 0, h - 1);
   // Every pixel of the bottom row must stay within 12 of the row's first pixel.
